The data tables for the single-HTML test and the move-into-place test state their cases as bare true and false. A row such as `true << false` says nothing until the reader looks up the column order, and two swapped values would compile and quietly test a different situation. Make those rows say in words which page format is expected, whether a file already stands at the target, and where the moved file comes from. A failed format comparison should name the format too. The cases covered and what they check must stay the same.

Two data-driven tests describe their cases with booleans. The `singleHtml` table has a column `html`, and each path is followed by `true` or `false`. The `moveIntoPlace` table has two boolean columns side by side, `existing` and `otherFileSystem`, so its rows end in `false << false`, `true << false` and `true << true`. None of those values says what it stands for. I have to go back to the column declarations, count positions and translate, although the purpose of a data table is that it can be read row by row.

The move table is the worse of the two, because both of its columns have the same type. If the values of the "replaces a file" row were swapped, it would read `false << true`. That compiles, and each value still fits its column, but the row then moves a file from the other file system to a target where nothing stands. The test would probably still pass, while replacing a file within one file system would no longer be exercised. Nothing in the present lines would point to the mistake.

The format table has a smaller weakness of the same kind. `savesSingleHtml` returns a bool, and the header says what the two answers mean: an .html or .htm path is written as one HTML file, and anything else becomes a web archive. The test compares the bool with `html`, so a failure reports only that true and false differ. The reader has to work out which format was wanted and which one came back.

I want scoped enumerations as column types: `PageFormat` with `WebArchive` and `SingleHtml`, `Target` with `Absent` and `Present`, and `Origin` with `SameFileSystem` and `OtherFileSystem`. Each row then carries its meaning in the values themselves. The two move columns also get different types, and Qt Test checks the type of a streamed value against its column when the table is built. Swapped values in a move row are therefore caught when the test runs, instead of silently becoming another case.

There are lighter options. A comment beside each boolean would help the reader, but nothing would check it, and it could drift away from the value it describes. Named boolean constants would read well in the rows, yet both move columns would still be bool, so a swap would go unnoticed as before. Folding the two move columns into one enumeration with three values would be compact, but it would hide that the old target and the source location are independent conditions, and the test body would have to take them apart again.

The enumerations have to be known to Qt's meta-object system before they can serve as column types. `Q_ENUM` does that inside the test class, which already has `Q_OBJECT`, and it also lets `QCOMPARE` print the enumerator's name on failure. The code that moc generates refers to the enumerators from outside the class, so I put them in a `public` section ahead of the private slots. `Q_DECLARE_METATYPE` would register the types as well, but it would not give the readable names in a failed comparison.

In `singleHtml` the function under test still returns a bool, so the test turns that answer into a `PageFormat` before comparing. Take `/tmp/a.HTM`: today the row holds `true` and the bool is compared directly. With the new column the row holds `PageFormat::SingleHtml`, the returned `true` becomes `SingleHtml`, and the two match. For `/tmp/x.html/a.mht` the row holds `false` today and `PageFormat::WebArchive` afterwards, and a returned `false` becomes `WebArchive`. The conversion maps the two answers one to one, so no wrong answer can slip through it. I name the column `expected`, since it holds the expected result.

In `moveIntoPlace` the conditions keep their logic and compare against named values. The "from another file system" row becomes `Target::Present << Origin::OtherFileSystem`. It still skips when `/dev/shm` is not writable, still creates the source folder there otherwise, and still writes the old content `vanha` to the target first. The "new file" row becomes `Target::Absent << Origin::SameFileSystem`, so the source folder comes from the default temporary location and no old target is written, just as with `false << false`.

One naming detail needs care. The test body already has a local string `target` for the path, so the column that tells what stood there is called `before`, and `Target` appears only as the type. `origin` holds the other condition. I compare it directly in both places that need it instead of deriving a helper bool, because a helper would bring back the unnamed value I want to remove.

The rows, their tags and their order stay as they are, and so do the paths and the checks on the moved file. No further test is needed, since these lines are themselves the tests and the program's behaviour is not touched. What has to hold is that each row translates to the same situation as before: five paths in the format table and three combinations in the move table, which I check one by one against the old booleans.

@@ -11,6 +11,17 @@
 // the move tests touch real files, in temporary folders.
 class TstDownloadRules : public QObject {
     Q_OBJECT
+public:
+    // What a saved page is written as. Q_ENUM makes a failed comparison print the name.
+    enum class PageFormat { WebArchive, SingleHtml };
+    Q_ENUM(PageFormat)
+    // Whether a file already stands at the target before the move.
+    enum class Target { Absent, Present };
+    Q_ENUM(Target)
+    // Where the moved file lies, compared with the target folder.
+    enum class Origin { SameFileSystem, OtherFileSystem };
+    Q_ENUM(Origin)
+
 private slots:
     void safeFileName_data();
     void safeFileName();
@@ -83,21 +94,23 @@
 void TstDownloadRules::singleHtml_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("html");
-    QTest::newRow("mhtml") << "/tmp/a.mhtml" << false;
-    QTest::newRow("html") << "/tmp/a.html" << true;
-    QTest::newRow("htm upper") << "/tmp/a.HTM" << true;
-    QTest::newRow("no extension") << "/tmp/a" << false;
+    QTest::addColumn<PageFormat>("expected");
+    QTest::newRow("mhtml") << "/tmp/a.mhtml" << PageFormat::WebArchive;
+    QTest::newRow("html") << "/tmp/a.html" << PageFormat::SingleHtml;
+    QTest::newRow("htm upper") << "/tmp/a.HTM" << PageFormat::SingleHtml;
+    QTest::newRow("no extension") << "/tmp/a" << PageFormat::WebArchive;
     // Only the suffix of the last path part counts, so the ".html" folder does not make "a.mht" an
     // HTML save.
-    QTest::newRow("html folder") << "/tmp/x.html/a.mht" << false;
+    QTest::newRow("html folder") << "/tmp/x.html/a.mht" << PageFormat::WebArchive;
 }
 
 void TstDownloadRules::singleHtml()
 {
     QFETCH(QString, path);
-    QFETCH(bool, html);
-    QCOMPARE(DownloadRules::savesSingleHtml(path), html);
+    QFETCH(PageFormat, expected);
+    const PageFormat format = DownloadRules::savesSingleHtml(path) ? PageFormat::SingleHtml
+                                                                   : PageFormat::WebArchive;
+    QCOMPARE(format, expected);
 }
 
 void TstDownloadRules::filter_data()
@@ -181,22 +194,25 @@
 
 void TstDownloadRules::moveIntoPlace_data()
 {
-    QTest::addColumn<bool>("existing");
-    QTest::addColumn<bool>("otherFileSystem");
-    QTest::newRow("new file") << false << false;
-    QTest::newRow("replaces a file") << true << false;
-    QTest::newRow("from another file system") << true << true;
+    // The two columns have types of their own, so Qt Test refuses a row with the values swapped.
+    QTest::addColumn<Target>("before");
+    QTest::addColumn<Origin>("origin");
+    QTest::newRow("new file") << Target::Absent << Origin::SameFileSystem;
+    QTest::newRow("replaces a file") << Target::Present << Origin::SameFileSystem;
+    QTest::newRow("from another file system") << Target::Present << Origin::OtherFileSystem;
 }
 
 void TstDownloadRules::moveIntoPlace()
 {
-    QFETCH(bool, existing);
-    QFETCH(bool, otherFileSystem);
+    QFETCH(Target, before);
+    QFETCH(Origin, origin);
     // /dev/shm is a file system of its own on Linux.
-    if (otherFileSystem && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    if (origin == Origin::OtherFileSystem && !QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         QSKIP("no second file system to move from");
     // With an empty template, both folders come from the default temporary location.
-    QTemporaryDir from(otherFileSystem ? QStringLiteral("/dev/shm/vsselain-XXXXXX") : QString());
+    QTemporaryDir from(origin == Origin::OtherFileSystem
+                           ? QStringLiteral("/dev/shm/vsselain-XXXXXX")
+                           : QString());
     QTemporaryDir to;
     const QString source = from.filePath("lataus.bin");
     const QString target = to.filePath("oma.bin");
@@ -205,7 +221,7 @@
     QByteArray bytes(3 * 1024 * 1024 + 7, 'x');
     bytes[5] = 'y';
     QVERIFY(writeFile(source, bytes));
-    if (existing)
+    if (before == Target::Present)
         QVERIFY(writeFile(target, "vanha"));
     QVERIFY(DownloadRules::moveIntoPlace(source, target));
     QCOMPARE(readFile(target), bytes);
